When a test's archive cannot be written to disk, the import tests carry on with an empty path, so a row that expects the import to be refused passes without testing anything. Such a write failure should fail the test and name the file that could not be written.

writeArchive returns the path when LibraryFixture::writeFile succeeds and an empty QString when it does not, and its own comment says that callers hand the result to the importer unchecked. A full disk or an unwritable folder is therefore indistinguishable from a bad archive. Where a test expects a container, it probably fails with a bare message about the container, which points at the importer. Where a test expects none, the failure goes unnoticed.

sharedDataIsBoundedByWhatItWrites shows the second case. Take a row whose imports is false and suppose the write fails. Today writeArchive gives "", importLegacyContainer("") should find no archive, and QCOMPARE(bool(container), imports) compares false with false and passes, although no oversized archive was ever read. With the new lines the same row fails with a message such as: Cannot write the archive "/tmp/x/Space.ravivovode". When the write succeeds, the path is the same as before and the importer receives the same file.

I report the failure inside writeArchive, because that covers its callers at once; checking the path in each test would be easy to forget in the next one. QFAIL ends with a plain return, which does not compile in a function that returns QString, so I wrap it in a small lambda that is called on the spot. Returning std::optional would only move the check back to the callers.

QFAIL marks the test as failed but does not stop the calling test function, and it matters where its message goes. StandardOutputCapture redirects standard output while it lives, and lines taken from it are not passed on. The shared data test writes its archive while the capture is alive, so the message could be mistaken for output of the import. I therefore write the archive before the capture starts and return if QTest::currentTestFailed() is true. No new test case is needed: the existing rows should give the same results whenever the write succeeds.

@@ -101,12 +101,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     ContainerManager m_manager;
 
-    // Returns the written path, or an empty string when writing fails; the callers pass the result
-    // to the importer without checking it.
+    // Returns the written path. When writing fails, the running test is marked as failed and the
+    // path is empty, so a test that expects no container cannot pass for want of a file.
     QString writeArchive(const QByteArray &bytes, const QString &fileName = u"Space.ravivovode"_s)
     {
         const QString path = m_dir->filePath(fileName);
-        return LibraryFixture::writeFile(path, bytes) ? path : QString();
+        if (LibraryFixture::writeFile(path, bytes))
+            return path;
+        // QFAIL returns without a value, so it needs a function of its own here.
+        [&path] { QFAIL(qPrintable(u"Cannot write the archive \"%1\""_s.arg(path))); }();
+        return {};
     }
 
     // Serialises root with TypedStreamWriter, writes it and imports it. The file name matters
@@ -363,8 +367,13 @@
         // minDataBound. A failure can then only come from the copies written out, not from the
         // archive's size.
         QVERIFY(bytes.size() * LegacyImporter::dataExpansion < LegacyImporter::minDataBound);
+        // Written before the capture starts, so that the message of a failed write is not taken
+        // for a line the import printed.
+        const QString path = writeArchive(bytes);
+        if (QTest::currentTestFailed())
+            return;
         StandardOutputCapture output;
-        const auto container = m_manager.importLegacyContainer(writeArchive(bytes));
+        const auto container = m_manager.importLegacyContainer(path);
         QCOMPARE(bool(container), imports);
         if (container) {
             QCOMPARE(container->icons.size(), icons);
